The help collection in the user's cache folder is a file the program makes for itself, yet when that file is damaged, for example cut short by a full disk, help stays unavailable on every start until the user finds and deletes it by hand. The program should recover by itself: when the collection cannot be used and the manual is not at fault, help should open over a fresh collection. If the manual itself is unreadable, or the damaged file cannot be removed, the engine's reason should still be reported as it is today.

helpEngine makes a QHelpEngine over a collection file, help.qhc or help_ followed by the language, and calls setupData. If that call fails, it stores e->error() in failure, deletes the engine and ends with a null pointer for the caller. It does the same when the manual cannot be registered. Nothing in either branch touches the collection file, so whatever made the engine refuse it is still there the next time the program starts.

That is out of proportion to what the file is worth. The comment beside setReadOnly already says that the collection is the engine's own file, made on first use. It records which manual is registered and what the engine derives from that manual, and the manual is shipped with the program. Losing the collection costs one more registration, whereas keeping a damaged one costs the user the whole of help, with a message that does not say which file to delete.

Take a help.qhc that contains a few bytes of plain text instead of a database, with a sound English manual in place. Under the present lines setupData should return false, failure takes the engine's reason, and the caller gets null. The next start meets the same bytes and gives the same result. With the new lines the first attempt fails in the same way, the manual proves readable, the file is removed, and the second attempt creates an empty collection and registers the manual in it. failure is empty again and the caller gets a working engine.

To try twice without writing the set-up twice, I move it into a function of its own, makeEngine, which takes the collection path, the manual and a place for the reason. It clears that reason at the start, because a successful second attempt must not leave the first one's text in failure. The set-up steps keep their order: the read-only and filter settings, setupData, dropping registrations that name another file, registering the manual if none is left, and the final setupData. A unique_ptr holds the engine until it succeeds, so each failing path destroys it. That matters here because the database should be closed before its file is removed, and on Windows an open file would probably refuse to go.

I considered retrying only when the first setupData fails, since that is the plainest sign of a bad file. But a collection can be damaged in a way that still opens and then refuses the registration, and today that also ends in a stored failure. Treating the whole set-up as one attempt covers both cases with the same condition. The other obvious choice, starting from an empty collection every time, would make every start pay for a rare fault, and it would throw away the state that is kept per language on purpose.

A failed registration can also mean that the manual is the broken file. In that case a new collection cannot help, and a sound one would be discarded for nothing. So before removing anything I ask QHelpEngine::namespaceName for the manual's namespace, which comes back empty for a file that is not a readable help file. For a manual that is really a text file, the present lines report the registration error, and the new lines report the same error and leave the collection where it is.

A manual that does not exist is a different matter. The present code skips registration then and still hands out an engine without documentation, and HelpWindow has its own message for a missing file. I keep that, and the condition therefore lets a missing manual through: if the collection is damaged as well, it is still replaced and the caller gets the empty engine it would get with a sound collection.

There is one further attempt and no loop. If QFile::remove fails, because the folder is not writable or a directory has that name, the condition is false and failure keeps the first reason. If the file goes but the second attempt fails too, as on a full disk, failure holds the second reason, which describes the fresh collection. Callers such as HelpWindow and AboutForm go on receiving either an engine or null with a reason.

Only the collection in use is removed, so a damaged help_pl.qhc leaves help.qhc alone. I do not touch the search index, which the search engine keeps for itself. A fresh collection probably makes it index the manual again, but that still has to be checked by running a search after a recovery.

A test should write junk to the collection path in the cache folder, call helpEngine, and expect a non-null engine, an empty error and the manual among the registered documentation. A second should put an unreadable manual beside a sound collection and expect null, a reason, and the collection file still present. A third should place a directory at the collection path and expect the failure to be reported as before.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QPointer>
 #include <QStandardPaths>
+#include <memory>
 
 namespace {
 // The manual of a language beside the English one; the English one when it is missing.
@@ -59,6 +61,30 @@
     delete engine->searchEngine();
     delete engine.data();
 }
+
+// An engine over a collection file, with the manual registered in it; null, with the engine's
+// reason in *error, when it cannot be set up. A failed engine has let go of the collection file.
+QHelpEngine *makeEngine(const QString &collection, const QString &file, QString *error)
+{
+    error->clear();
+    auto e = std::make_unique<QHelpEngine>(collection);
+    // The collection is the engine's own file, made on first use.
+    e->setReadOnly(false);
+    e->setUsesFilterEngine(true);
+    if (!e->setupData()) {
+        *error = e->error();
+        return nullptr;
+    }
+    // The collection names the file of another build or install: it is set to this one's.
+    for (const QString &ns : e->registeredDocumentations())
+        if (e->documentationFileName(ns) != file) e->unregisterDocumentation(ns);
+    if (QFileInfo::exists(file) && e->registeredDocumentations().isEmpty() &&
+        !e->registerDocumentation(file))
+        *error = e->error();
+    if (!error->isEmpty()) return nullptr;
+    e->setupData();
+    return e.release();
+}
 } // namespace
 
 QString HelpFileName()
@@ -91,32 +117,21 @@
         // A collection of each language's own keeps its search index when the language changes.
         const QString collection =
             file == helpFile() ? QStringLiteral("help.qhc") : QStringLiteral("help_%1.qhc").arg(language);
-        auto *e = new QHelpEngine(QDir(cache).filePath(collection));
-        // The collection is the engine's own file, made on first use.
-        e->setReadOnly(false);
-        e->setUsesFilterEngine(true);
-        if (!e->setupData()) {
-            failure = e->error();
-            delete e;
-        } else {
-            // The collection names the file of another build or install: it is set to this one's.
-            for (const QString &ns : e->registeredDocumentations())
-                if (e->documentationFileName(ns) != file) e->unregisterDocumentation(ns);
-            if (QFileInfo::exists(file) && e->registeredDocumentations().isEmpty() &&
-                !e->registerDocumentation(file))
-                failure = e->error();
-            if (failure.isEmpty()) {
-                e->setupData();
-                engine = e;
-                // Before the application's own end, while the engine's thread can still be stopped.
-                static const bool routine = [] {
-                    qAddPostRoutine(releaseEngine);
-                    return true;
-                }();
-                Q_UNUSED(routine);
-            } else {
-                delete e;
-            }
+        const QString path = QDir(cache).filePath(collection);
+        QHelpEngine *e = makeEngine(path, file, &failure);
+        // The collection holds only what the manual gives again: a damaged one is made afresh,
+        // once, unless it is the manual that cannot be read.
+        if (!e && (!QFileInfo::exists(file) || !QHelpEngine::namespaceName(file).isEmpty()) &&
+            QFile::remove(path))
+            e = makeEngine(path, file, &failure);
+        if (e) {
+            engine = e;
+            // Before the application's own end, while the engine's thread can still be stopped.
+            static const bool routine = [] {
+                qAddPostRoutine(releaseEngine);
+                return true;
+            }();
+            Q_UNUSED(routine);
         }
     }
     if (error) *error = failure;
